In the hyperparameter block writer, the handling of "to.theta" and "from.theta" is written out twice, both where their text goes to the model file and where the entry gets its bound callables back. State each rule once, so that the two keys cannot drift apart. The written lines and updated entries must stay the same.

In write_transforms, the fill lambda only replaces the three placeholders. The rule that a blank text gives no line sits outside it, in two if statements that differ only in the key and the variable. At the end of write_entry, two e.set calls pass the same b.low, b.high and b.ngroup to bind_low_high_ngroup, and each call names its key twice. A change to either rule has to be made in both copies, and a mistyped key in one e.set would store one transform under the other's name.

I move the blank test and the e.line call into the lambda, which then takes the key with the text and is called write_filled. For the bound callables, a loop over the two keys is enough, because the key is the only thing that varies. I also consider one loop for both jobs, but write_transforms works on the R text while write_entry stores Python objects, so merging them would mix two separate steps. A new method on the entry class would be more machinery than two short call sites need.

Order is the point to watch. The model file gets "to.theta" before "from.theta", while the entry is updated with "from.theta" first. If the entry is a plain dict that lacks both keys, that second order decides how they are inserted, so I keep it and say so in a comment. The lambda still tests, fills and writes "to.theta" completely before it looks at "from.theta", so if writing the second line fails, the first has already been handled, as today.

Suppose low holds "low=0" and the "to.theta" text is "function (x, REPLACE.ME.low) x". Both the present and the new code pass "function (x, low=0) x" to e.line under "to.theta". If the "from.theta" text is two spaces, neither version writes a line for it. A test should pin down both cases, the order of the two lines in the file, and the key order of an entry that starts without either key.

@@ -227,15 +227,15 @@
     py::object ngroup = py::str("ngroup=") + py::str(b.ngroup);
     py::object low = py::str("low=") + r_float(b.low);
     py::object high = py::str("high=") + r_float(b.high);
-    auto fill = [&](const py::str &text) {
-        return text.attr("replace")("REPLACE.ME.ngroup", ngroup)
-            .attr("replace")("REPLACE.ME.low", low)
-            .attr("replace")("REPLACE.ME.high", high);
+    auto write_filled = [&](const char *key, const py::str &text) {
+        if (is_blank(text))
+            return;
+        e.line(key, text.attr("replace")("REPLACE.ME.ngroup", ngroup)
+                        .attr("replace")("REPLACE.ME.low", low)
+                        .attr("replace")("REPLACE.ME.high", high));
     };
-    if (!is_blank(to))
-        e.line("to.theta", fill(to));
-    if (!is_blank(from))
-        e.line("from.theta", fill(from));
+    write_filled("to.theta", to);
+    write_filled("from.theta", from);
 }
 
 void write_entry(Block &b, Entry &e) {
@@ -253,10 +253,9 @@
     write_params(b, e, prior);
     write_transforms(b, e);
     // The entry keeps its own texts; callables learn this block's bounds.
-    e.set("from.theta",
-          bind_low_high_ngroup(b.c, e.get("from.theta"), b.low, b.high, b.ngroup));
-    e.set("to.theta",
-          bind_low_high_ngroup(b.c, e.get("to.theta"), b.low, b.high, b.ngroup));
+    // "from.theta" goes first: missing keys join the entry in this order.
+    for (const char *key : {"from.theta", "to.theta"})
+        e.set(key, bind_low_high_ngroup(b.c, e.get(key), b.low, b.high, b.ngroup));
 }
 
 py::object write_hyper(Call &c) {
